When a shader test fails, the only evidence left is the few pixel values it happened to read, because releasing a Target deletes its images. Working out whether the geometry, the shading or the pixel position was wrong then means adding more reads and running again.

If the environment variable NIVRA_TEST_DUMP_DIR names an existing directory, releasing a Target in a failed test should first save its colour (red, green, blue), velocity and depth there as full-precision float images. File names should identify the test. Passing tests, and runs without the variable, should write nothing.

A Target can be read in only two ways today: color_at() and velocity_at(). Each of them fetches exactly one pixel with glReadPixels and returns its floats. destroy() then deletes the framebuffer and the three textures, and sets the names to 0. After that, whatever the shader drew is gone, whether or not the test was satisfied with it.

That suits a passing test but is thin evidence for a failing one. The post-processing tests, for example, check t.color_at(2, 6)[0] against 0.9. If the value comes back as 0, the message cannot tell me whether the whole image is black, whether the effect is shifted by one pixel, or whether only that pixel is wrong. The neighbouring pixels would settle it, and they still exist until destroy() runs.

destroy() is therefore the right place to save them. Whoever creates a Target must release it, so the existing tests already make this call and need no change. A separate function that tests call on failure would have to be declared for them and remembered in each test, and it would be missing exactly where nobody expected a failure. When a fixture releases its target during teardown, a fatal assertion in the test body has already been recorded by then, so that case is covered too.

Saving has to be opt-in. A test run that leaves files behind without being asked is a nuisance, and some runs probably have no writable directory at all. An environment variable, NIVRA_TEST_DUMP_DIR, works without touching any test or any declaration. If it is unset or empty, the new function returns before it makes any GL call, so destroy() performs the same deletions as now.

The second condition is that the current test has failed. testing::Test::HasFailure() answers that for fatal and non-fatal failures alike. I also need current_test_info() for the file name, and it is null outside a running test, for example in suite-level teardown. In that situation there is no test to name and I skip the saving. A framebuffer name of 0 is skipped as well, which keeps a second destroy() harmless.

For the file format I choose PFM. It stores raw 32-bit floats, so values above 1 or below 0 survive, whereas an 8-bit image would clamp them and hide the small differences these tests measure. It also stores the bottom row first, which is the order glReadPixels delivers, so no row has to be flipped. The header is three short lines of text, so no image library is needed. The negative scale in that header declares little-endian data, which I take to be true of the machines that run these tests.

PFM has either three channels or one, and that determines what is saved. Colour is read as GL_RGB, so its alpha is not in the file; a test that cares about alpha still gets it from color_at(), which keeps returning four floats. Velocity has two components, and reading it as GL_RGB fills blue with 0, which lets an ordinary viewer open it. Depth becomes a single-channel image.

Both existing readers repeat the same three steps: bind the read framebuffer, select the attachment, read. A whole-image read would be a third copy of them, so I move the steps into read_block(), which takes the attachment, the format, the channel count and a rectangle. color_at() and velocity_at() become calls with a 1 by 1 rectangle. They issue the same GL calls in the same order and return vectors of 4 and 2 floats as before.

Depth needs one exception in that helper. glReadBuffer accepts colour attachments only, and passing GL_DEPTH_ATTACHMENT would raise a GL error. A depth read does not use the read buffer anyway, so read_block() skips the selection when the format is GL_DEPTH_COMPONENT.

An incomplete framebuffer also needs care. If a driver refuses the attachment combination, the test has probably failed already for that reason, and reading from such a framebuffer would only add GL errors to the real one. I therefore bind it for reading, check its status and return if it is not complete. The extra read binding does not outlast the call, because deleting a bound framebuffer resets that binding to 0.

File names have to be unique and traceable. I build them from the suite name, the test name, a counter and the image name. The counter separates several targets released by one test. Parameterised tests contain slashes in their names, which would be taken for directories, so I replace them with underscores. A failing Post.Blur that releases the first target saved in the run would leave Post.Blur.0.color.pfm, Post.Blur.0.velocity.pfm and Post.Blur.0.depth.pfm.

Take a target of 4 by 2 pixels in a failed test with the variable set. Under the present lines, destroy() deletes everything and the directory stays empty. Under the new lines the colour file holds a 12-byte header, "PF", "4 2" and "-1.0" each followed by a newline, and then 4 * 2 * 3 floats, which is 96 bytes, so 108 bytes in total. The depth file has the same header length with "Pf" and 32 bytes of data, so 44 bytes. If the same test passes, both versions write nothing.

The directory must already exist, and a path that cannot be written should not pass silently, or someone will search for files that were never made. I report it with ADD_FAILURE(), naming the path, and stop after the first one. The test has failed at that point anyway, so this cannot turn a passing run red. When the files are written, one printed line gives their common prefix.

The saved picture is the state at release. If a test draws several times into one target, the last drawing is what ends up in the files, and I say so in the comment. A test of this feature should pin down that nothing is written when the variable is unset or the test passes, that the sizes match the example above, and that the first float triple in the colour file equals color_at(0, 0). The existing pixel checks already cover the two readers that now share read_block().

@@ -6,10 +6,16 @@
  * texture or program must release it. Matrices are column-major float[16] arrays throughout, with
  * translation in elements 12 to 14. Many helpers leave their framebuffer, texture or program
  * bound, so call order matters.
+ *
+ * With the environment variable NIVRA_TEST_DUMP_DIR set to an existing directory, a Target that is
+ * destroyed in a failed test first saves its images there as PFM files, named after the test.
  */
 #include "shader_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +23,20 @@
 #include "nivra_api/nivra_api.h"
 
 namespace shader_test {
+
+// Writes floats as a PFM image, which keeps their full range and precision. channels is 3 or 1.
+// PFM stores the bottom row first, just as GL returns it. The negative scale in the header says
+// that the data is little-endian.
+static bool write_pfm(const std::string& path, int width, int height, int channels,
+                      const std::vector<float>& px) {
+    std::ofstream out(path, std::ios::binary);
+    out << (channels == 3 ? "PF" : "Pf") << "\n" << width << " " << height << "\n-1.0\n";
+    out.write(reinterpret_cast<const char*>(px.data()),
+              static_cast<std::streamsize>(px.size() * sizeof(float)));
+    // Closing flushes the rest, so a full disk shows up in the stream state as well.
+    out.close();
+    return !out.fail();
+}
 
 // Reads in binary mode so that no newline is translated, which a byte-for-byte comparison with
 // another copy depends on. An empty file gives the same result as a missing one.
@@ -93,29 +113,74 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// Binds only the read framebuffer, so the current draw target stays as it was. Values outside 0 to
-// 1 come back unclamped from the float attachment.
+// Copies a rectangle of one attachment, bottom row first. channels must match format. Binds only
+// the read framebuffer, so the current draw target stays as it was. Values outside 0 to 1 come
+// back unclamped from the float attachments.
+static std::vector<float> read_block(GLuint fbo, GLenum attach, GLenum format, int channels, int x,
+                                     int y, int width, int height) {
+    std::vector<float> px(static_cast<size_t>(width) * height * channels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // The read buffer is remembered per framebuffer, so each colour read selects its own
+    // attachment every time. Depth reads do not use it, and GL rejects a depth attachment here.
+    if (format != GL_DEPTH_COMPONENT) glReadBuffer(attach);
+    glReadPixels(x, y, width, height, format, GL_FLOAT, px.data());
+    return px;
+}
+
 std::vector<float> Target::color_at(int x, int y) const {
-    std::vector<float> px(4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, px.data());
-    return px;
+    return read_block(fbo, GL_COLOR_ATTACHMENT0, GL_RGBA, 4, x, y, 1, 1);
 }
 
 std::vector<float> Target::velocity_at(int x, int y) const {
-    std::vector<float> px(2);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // The read buffer is remembered per framebuffer and color_at() changes it, so each reader
-    // selects its own attachment every time.
-    glReadBuffer(GL_COLOR_ATTACHMENT1);
-    glReadPixels(x, y, 1, 1, GL_RG, GL_FLOAT, px.data());
-    return px;
+    return read_block(fbo, GL_COLOR_ATTACHMENT1, GL_RG, 2, x, y, 1, 1);
+}
+
+// Saves what the target holds now, so a test that draws several times into it leaves the last
+// drawing. Does nothing unless NIVRA_TEST_DUMP_DIR is set and the running test has failed.
+static void dump_failed_target(const Target& t) {
+    static int dump_count = 0;
+    const char* dir = std::getenv("NIVRA_TEST_DUMP_DIR");
+    if (!dir || !*dir || !t.fbo) return;
+    // Null outside a running test, for example in the teardown of a whole suite.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !testing::Test::HasFailure()) return;
+    // Reading an incomplete framebuffer would only add GL errors to the real failure.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The counter keeps apart several targets released by one test.
+    const std::string prefix =
+        std::string(dir) + "/" + test + "." + std::to_string(dump_count++) + ".";
+    // PFM has no alpha and no two-channel form: colour goes without its alpha, and velocity gets a
+    // blue channel of 0.
+    const struct {
+        const char* name;
+        GLenum attach, format;
+        int channels;
+    } images[] = {
+        {"color", GL_COLOR_ATTACHMENT0, GL_RGB, 3},
+        {"velocity", GL_COLOR_ATTACHMENT1, GL_RGB, 3},
+        {"depth", GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, 1},
+    };
+    for (const auto& im : images) {
+        const std::string path = prefix + im.name + ".pfm";
+        if (!write_pfm(path, t.w, t.h, im.channels,
+                       read_block(t.fbo, im.attach, im.format, im.channels, 0, 0, t.w, t.h))) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+    }
+    printf("target images saved as %s*.pfm\n", prefix.c_str());
 }
 
 // Names are zeroed after deletion, and GL ignores 0 in delete calls, so a second destroy() does
 // nothing.
 void Target::destroy() {
+    // Must come first, while the attachments still exist.
+    dump_failed_target(*this);
     glDeleteFramebuffers(1, &fbo);
     const GLuint t[3] = {color, velocity, depth};
     glDeleteTextures(3, t);
